DibImage::open refuses a 16- or 32-bit picture whose header says BI_BITFIELDS, so 5-6-5 pictures and 32-bit pictures with an unusual channel order cannot be drawn at all. Please accept them at these two depths, reading the red, green and blue masks that follow the 40 basic header bytes and scaling each channel to 0..255, in colour and in monochrome. Refuse a picture when a mask is empty, broken into separate runs, overlaps another, or reaches beyond the pixel's depth. BI_RGB pictures must keep the pixels they give today.

The header check in open accepts one compression value. The condition `h.biCompression != BI_RGB` sits in the list of reasons to return false, so a BI_BITFIELDS header is turned away before anything about the picture is recorded. Gdi.h already defines BI_BITFIELDS beside BI_RGB, so the value has a name here, but this reader has no use for it.

That matters because BI_BITFIELDS is the ordinary way to describe a 5-6-5 picture. BI_RGB at 16 bits always means 5-5-5, and colourAt hard-codes exactly that: shifts of 10, 5 and 0, each followed by `& 31`. At 32 bits BI_RGB always means blue, green, red and an ignored byte, so a picture with red in the lowest byte also needs masks to say so.

Relaxing the check alone would be worse than refusing, because the pixels would then be decoded with the wrong layout. Take the 5-6-5 value 0x0400, a medium green with field value 32 out of 63. The 5-5-5 code would read a red field of 1 and a green field of 0, giving RGB(8, 0, 0). Acceptance and decoding therefore have to arrive together.

The masks are easy to find. With a plain 40-byte header they are three DWORDs directly after it. With the longer header versions they are fields of the header itself, and those fields also begin at byte 40. Reading from `sizeof(BITMAPINFOHEADER)` rather than from biSize therefore covers both layouts with one copy. I use memcpy, as a BITMAPINFO declares RGBQUAD entries at that position, not DWORDs.

The masks have to outlive open, since rows are converted later, and the class has no member named for them. The declaration is shared with other files and should stay as it is. However, table_ is a vector of COLORREF, which is a DWORD, and it holds nothing above 8 bits: only the indexed depths fill it, and tablePixels returns early for deeper pictures. I can keep the three masks there for 16- and 32-bit pictures, with comments at the fill and in tablePixels saying so. Reusing the vector is slightly unusual, but no existing reader of table_ is confused by it, because colourAt consults it as a colour table only on the indexed path.

I also want to avoid a second decoding scheme beside the 5-5-5 one. If open stores the masks that BI_RGB implies, namely 0x7C00, 0x03E0 and 0x001F at 16 bits and one byte per channel at 32, then colourAt needs a single rule for both compressions. The 24-bit case has no masks and keeps picking its three bytes.

The rule itself is short. The present code computes field * 255 / 31 after shifting the field down. Multiplying both the field and its maximum by the same power of two leaves the quotient unchanged, so `(value & mask) * 255 / mask` gives the same result without finding a shift. The product must be taken in 64 bits, because a mask may occupy the top of a 32-bit pixel.

The equality is what protects existing 16-bit pictures. A 5-5-5 red field of 16 gives 16 * 255 / 31 = 131 today. Under the mask rule it is 16384 * 255 / 31744, which is also 131, and a full field gives 255 in both forms. At 32 bits an 8-bit mask divides out exactly, so each byte comes back as itself.

With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the value 0x0400 now gives green 1024 * 255 / 2016 = 129, with red and blue at 0. The division also handles wider channels: a 10-bit field of 512 under a mask of 0x3FF00000 scales to 127, and 1023 scales to 255.

Some masks cannot describe a channel. An empty one would make the division fail, and one with a gap has no sensible scale. Bits above a 16-bit pixel can never be set, and overlapping masks would make two channels share data. I refuse all of these in open. The unbroken-run test adds the lowest set bit to the mask: in a single run the carry clears every bit of it, while a second run leaves something behind. A run reaching bit 31 wraps to zero in unsigned arithmetic and passes correctly. The check belongs before `bits_` is assigned, because the failures around it also return before the object changes.

The direct path in row needs care as well. It treats every colour 32-bit picture as blue, green, red bytes, which would silently ignore unusual masks. With red mask 0x000000FF and blue mask 0x00FF0000, the bytes 0x10, 0x20, 0x30, 0x00 should give red 0x10 and blue 0x30, and direct packing would swap them. The path must therefore apply only when the masks are the ones BI_RGB implies. At 24 bits table_ is empty, and std::equal over an empty range is true, so one comparison per row covers both depths. A BI_BITFIELDS header that spells out the usual 32-bit masks also keeps the fast path.

Everything else falls through to the per-pixel loop, which already converts with pixel and so already honours mono_. Masked pictures thus work after makeMonochrome, which the block transfers call, without a separate branch. The cost is that a monochrome 32-bit row now does three divisions per pixel where it used to pick three bytes. I accept that, because such a row already makes a conversion call for each pixel, and a special case would bring back a second decoding scheme.

The compression value must be accepted only at 16 and 32 bits. A BI_BITFIELDS header at 8 or 24 bits has no meaning for masks and stays refused, as does any other compression value. Callers that locate the bits themselves in a packed picture probably compute an offset from the header and colour table. Whether that offset allows for the 12 mask bytes after a 40-byte header still has to be checked, but open takes the bits pointer as given and does not depend on it.

Tests should pin down a 5-6-5 row with the 0x0400 value and the full fields, a 32-bit row with red and blue exchanged, and a row with the usual masks compared against the same bits under BI_RGB. They should also cover one refused header for each kind of bad mask, a BI_BITFIELDS header at 24 bits, and a masked picture read after makeMonochrome. A 5-5-5 row running through all 32 values of each field would guard the claim that BI_RGB results do not move.

@@ -3,8 +3,11 @@
  * and turns the colour table into system pixels once, so that rows can be converted later one at a
  * time. open must come before row, and the bits must stay valid while rows are read.
  * makeMonochrome rebuilds the pixel table against a monochrome form. row serves indexed depths
- * from the pixel table and packs 24- and 32-bit colour directly. Sixteen-bit and monochrome deep
+ * from the pixel table and packs 24-bit colour, and 32-bit colour in the usual byte order,
+ * directly. Sixteen-bit pictures, 32-bit ones with other channel masks and monochrome deep
  * pictures go through colourAt and pixel, one pixel at a time.
+ * At 16 and 32 bits there is no colour table to keep, and table_ holds the red, green and blue
+ * masks instead: those of a BI_BITFIELDS header, or the ones that BI_RGB implies.
  */
 #include "platform/gdi/DibImage.h"
 
@@ -15,6 +18,41 @@
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+// The channel masks that BI_RGB implies, in the order BI_BITFIELDS gives them: red, green, blue.
+constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the mask is a single unbroken run of bits. Adding the lowest set bit carries through the
+// first run and clears it, so any bit that survives belongs to a second run. For example, 0x05
+// plus 1 is 0x06, which still shares bit 2 with the mask.
+bool singleRun(DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether three masks can describe a pixel of this depth: each a single run, inside the pixel, and
+// sharing no bit with another.
+bool masksUsable(const DWORD* masks, int bpp) {
+    const DWORD inside = bpp == 32 ? 0xFFFFFFFFu : (DWORD{1} << bpp) - 1;
+    DWORD taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!singleRun(masks[i]) || (masks[i] & ~inside) || (masks[i] & taken))
+            return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// The field under the mask, scaled to 0..255. Field and mask carry the same power of two, so it
+// cancels in the division and no shift is needed. The product can exceed 32 bits.
+BYTE channel(DWORD value, DWORD mask) {
+    return static_cast<BYTE>(uint64_t{value & mask} * 255 / mask);
+}
+
+} // namespace
 
 bool DibImage::open(const DeviceContext& dc, const BITMAPINFO* info, const void* bits, UINT usage,
                     int rows) {
@@ -22,10 +60,12 @@
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int bpp = h.biBitCount;
+    // Channel masks have a meaning only at 16 and 32 bits.
+    const bool fields = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
     // INT32_MIN is refused because std::abs of it overflows. The width is capped at 65536 so that
     // width times depth, and the stride taken from it, stay within int.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+        h.biHeight == INT32_MIN || h.biPlanes != 1 || (h.biCompression != BI_RGB && !fields) ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
         h.biWidth > (1 << 16))
         return false;
@@ -36,6 +76,17 @@
     // overflow. Up to 2^28 pixels are accepted.
     if (static_cast<long long>(h.biWidth) * height > (1LL << 28))
         return false;
+    DWORD masks[3];
+    if (fields) {
+        // The masks follow a 40-byte header, and the longer headers keep them as fields of their
+        // own at the same place, so the offset does not depend on biSize.
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
+        if (!masksUsable(masks, bpp))
+            return false;
+    } else {
+        std::copy_n(bpp == 16 ? kMasks16 : kMasks32, 3, masks);
+    }
     bits_ = static_cast<const uint8_t*>(bits);
     width_ = h.biWidth;
     height_ = height;
@@ -67,6 +118,9 @@
             }
         }
     }
+    // At 24 bits the table stays empty: the bytes are always blue, green, red.
+    if (bpp == 16 || bpp == 32)
+        table_.assign(masks, masks + 3);
     // This must follow the table fill, because pixels_ is derived from table_ and mono_.
     tablePixels();
     return true;
@@ -86,6 +140,7 @@
 
 void DibImage::tablePixels() {
     pixels_.clear();
+    // Above 8 bits table_ holds channel masks or nothing, so there are no colours to convert.
     if (bitsPerPixel_ > 8)
         return;
     // All 2^bpp indices are filled, so row can index pixels_ with any value the bits hold without
@@ -103,14 +158,15 @@
         int index = (line[x / perByte] >> ((perByte - 1 - x % perByte) * bpp)) & ((1 << bpp) - 1);
         return static_cast<size_t>(index) < table_.size() ? table_[index] : 0;
     }
-    if (bpp == 16) {
-        // Two bytes are read little-endian as 5-5-5 red, green and blue. Each 0..31 field is
-        // scaled to 0..255, so 31 gives 255 and 16 gives 131.
-        int v = line[ptrdiff_t{x} * 2] | (line[ptrdiff_t{x} * 2 + 1] << 8);
-        return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-    }
     const uint8_t* q = line + ptrdiff_t{x} * (bpp / 8);
-    return RGB(q[2], q[1], q[0]);
+    if (bpp == 24)
+        return RGB(q[2], q[1], q[0]);
+    // Two or four bytes are read little-endian and taken apart by the masks in table_. A 5-bit
+    // field of 31 gives 255 and one of 16 gives 131.
+    DWORD value = DWORD{q[0]} | (DWORD{q[1]} << 8);
+    if (bpp == 32)
+        value |= (DWORD{q[2]} << 16) | (DWORD{q[3]} << 24);
+    return RGB(channel(value, table_[0]), channel(value, table_[1]), channel(value, table_[2]));
 }
 
 void DibImage::row(int y, uint32_t* out) const {
@@ -132,7 +188,9 @@
         return;
     case 24:
     case 32:
-        if (!mono_) {
+        // Only the usual masks match the byte order packed here. At 24 bits table_ is empty and
+        // the comparison holds.
+        if (!mono_ && std::equal(table_.begin(), table_.end(), kMasks32)) {
             const int step = bitsPerPixel_ / 8;
             for (int x = 0; x < width_; ++x) {
                 const uint8_t* q = line + ptrdiff_t{x} * step;
@@ -142,8 +200,8 @@
             }
             return;
         }
-        // Monochrome 24- and 32-bit pictures, and 16-bit ones through default, fall to the
-        // per-pixel path below.
+        // Monochrome 24- and 32-bit pictures, 32-bit ones with other masks, and 16-bit ones
+        // through default, fall to the per-pixel path below.
         break;
     default:
         break;
